Test scratch folders are deleted as soon as the test ends, so the league files a failing test worked on are gone before anyone can look at them. I want to be able to set the environment variable DEPTHPOST_TEST_KEEP to a folder and have the scratch folders made there and left in place, with their paths reported. The game files are hard to read by eye, so leagues written through `TestLeague::write` should also be described in plain text beside the kept folder. If a scratch folder cannot be made, say why before aborting. Without the variable, folders are still removed.

The destructor of `ScratchFolder` gives the owner full permissions on everything in the folder and then calls `remove_all` on `path_`. It does this for a passing test and a failing one alike. When a comparison of game files fails, the message shows what differed, but the files themselves are gone by the time I read it. The only ways to see them today are to stop the program in a debugger or to comment out the removal.

The need is therefore a switch from outside the program. An extra constructor parameter would not serve, because every test that makes a `ScratchFolder` would have to pass it on, and I would have to recompile just to look at one failure. An environment variable reaches every test program that uses these helpers without touching any of their code. I call it `DEPTHPOST_TEST_KEEP`, and its value is the folder that the scratch folders go into. A plain on/off value would leave them scattered in the system's temporary folder among leftovers of crashed runs, so one variable that names the place answers both questions at once.

I read the variable once per process, in a function-local static inside `keepfolder`. The constructor, the destructor and `TestLeague::write` all need the same answer, and a test may well change the environment or the current folder in between. The static is first initialised while a `ScratchFolder` is being constructed or a league is being written. Even a scratch folder with static storage duration therefore finds it alive in its destructor, because its own constructor finishes after the static is initialised.

A relative value needs care. Callers of these helpers include tests about the current folder, so a relative `path_` could start to mean something else halfway through a test. After `create_directories` I pass the value through `std::filesystem::canonical`, which makes it absolute and resolves symbolic links and `..`. That also keeps comparisons of path text sound, since a test that compares a resolved path with `path()` would otherwise fail merely because the keep folder was spelled through a link. An unset variable and an empty one both give an empty path, which means that nothing is kept.

On Windows the value has to be read as UTF-16. `std::getenv` returns text in the process's code page there, while `path_` is held as UTF-8, so a folder name outside the code page would be damaged. `GetEnvironmentVariableW` avoids this, and the file already includes `windows.h`. Its first call returns the length including the terminating zero, or 0 for an unset variable, and the second call returns the length without it. Resizing the string to the second result is thus right for unset, empty and ordinary values. The conversion back to UTF-8, which the Windows constructor does by hand through `u8string`, becomes `pathtext`, because the messages and the notes need it as well.

Both constructors take their parent folder from `scratchparent`, which returns the keep folder when there is one and `temp_directory_path()` otherwise. With the variable unset, the names and the place are what they are now: `depthpost-test-` followed by twelve hexadecimal digits on Windows, or by the six characters that `mkdtemp` picks elsewhere. The common beginning of the name moves into `kFolderStart`, because the code that finds the notes file has to recognise it too.

Take Linux with an ordinary temporary folder of `/tmp`. At present a scratch folder is something like `/tmp/depthpost-test-Ab12Cd/`, and nothing of it is left after the destructor. With `DEPTHPOST_TEST_KEEP=/tmp/kept`, the folder is `/tmp/kept/depthpost-test-Ab12Cd/`, `/tmp/kept` is created if it is missing, and the destructor prints `scratch folder kept: /tmp/kept/depthpost-test-Ab12Cd/` to the standard error stream. As the names are random, that line is what ties a folder to the test whose output surrounds it.

The permission pass in the destructor still runs before the decision to keep or remove. Some tests take permissions away, and a kept folder that I can neither open nor delete would be a nuisance. The price is that the permissions in a kept folder are not exactly those at the end of the test, since the owner's bits have been added. I accept this, because the contents are what I want to inspect. If a test program dies before the destructor runs, its folder stays in the keep folder as well, only without the printed line and with the permissions it had.

Keeping the files alone helps only partly. The team and roster data in a league file are scrambled, and the player file goes through a substitution drawn from `substitutionSeed`, so a hex dump says little. `TestLeague` already holds the same facts in plain terms, so `write` appends them to a text file when the league goes into a kept folder. For a team with number 2, name `Team 2`, key 85, id 103 and jersey 1 in its first slot, the notes contain `team 2 "Team 2", key 85` and, below it, `slot 1: player 103, jersey 1`. The players follow with their names and position codes.

The notes must not go inside the scratch folder. Several callers check what a folder holds, and an unexpected file there could change their results as soon as the variable is set. `notesfile` therefore takes the first path component below the keep folder and puts `.txt` behind it, which gives `/tmp/kept/depthpost-test-Ab12Cd.txt` in the example. A league written into a subfolder of the scratch folder ends up in the same notes, and several leagues follow one another because the stream is opened for appending. A path outside the keep folder gives an empty name and no notes.

The text fields in a `TestLeague` are raw bytes, and a test may put control characters into a name on purpose. I pass the title, team names, player names and path through `io::shownbytes`, so that such a byte appears as `\xNN` instead of breaking the layout. The `std::uint8_t` values are converted to `int` before streaming, as the stream would otherwise print them as characters. A slot is left out only when both its id and its jersey are 0, so an odd jersey in an empty slot still shows.

There is one limit that I accept. Tests that take `leaguebuilder()` or `playerbuilder()`, alter the builder and store the bytes with `writefile` get kept files but no notes. At that point the description and the bytes may disagree, for instance in malformed files, and a description that does not match the file would mislead more than none. `write` is the one place where both files come straight from the description.

A variable that names a place brings a new way to go wrong: the value can be a regular file or a folder I may not write to. Both constructors now end in a bare `std::abort()`, which would leave me guessing. `giveup` prints a reason first and then aborts as before. It serves a bad keep folder, a scratch folder that cannot be made and notes that cannot be written. On Windows this means the `error_code` has to live outside the loop, so that the last failure is available after the attempts. The message also appears when the variable is unset and the temporary folder refuses the new folder, which is a visible difference but only on the way to the same abort.

A test of this has to start a separate process with the variable set, since the value is fixed at first use. It should check that the folder survives with its files, that the notes lie beside it and not inside it, and that a relative value still works after the current folder changes. A second run with the variable unset should leave no folder behind. The descriptor-count checks in the fault tests should be unaffected, as the notes stream is closed before `write` returns.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,37 +22,110 @@
 
 namespace dp::test {
 
+namespace {
+
+// What the name of every scratch folder begins with.
+constexpr const char* kFolderStart = "depthpost-test-";
+
+// Says why on the standard error stream, then ends the test program.
+[[noreturn]] void giveup(const std::string& reason) {
+    std::fprintf(stderr, "scratch folder: %s\n", reason.c_str());
+    std::abort();
+}
+
+// path as the tests hold paths: UTF-8 on Windows, the bytes as they are on Linux.
+std::string pathtext(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The value of DEPTHPOST_TEST_KEEP, empty when it is not set.
+std::filesystem::path keepsetting() {
+#ifdef _WIN32
+    // Asked for in UTF-16, as the narrow form loses characters outside the code page. The first
+    // call gives the length with the closing zero, the second the length without it.
+    const wchar_t* const variable = L"DEPTHPOST_TEST_KEEP";
+    std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(variable, value.data(),
+                                           static_cast<DWORD>(value.size())));
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv("DEPTHPOST_TEST_KEEP");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// For looking at the files of a test after its run: with DEPTHPOST_TEST_KEEP set to a folder
+// (made when missing), scratch folders are made in that folder and stay there. Empty when they
+// are to be removed as usual. Read once, so that a test that changes the environment or the
+// current folder does not change the answer.
+const std::filesystem::path& keepfolder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path named = keepsetting();
+        std::filesystem::path full;
+        if (named.empty()) return full;
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        // Absolute and free of links, as tests compare the text of paths.
+        if (!error) full = std::filesystem::canonical(named, error);
+        if (error) {
+            giveup("cannot use DEPTHPOST_TEST_KEEP=" + pathtext(named) + ": " + error.message());
+        }
+        return full;
+    }();
+    return folder;
+}
+
+// The folder that new scratch folders are made in.
+std::filesystem::path scratchparent() {
+    return keepfolder().empty() ? std::filesystem::temp_directory_path() : keepfolder();
+}
+
+// The text file beside the kept scratch folder that path lies in; beside and not inside, as tests
+// look at what their folder holds. Empty when nothing is kept or path lies elsewhere.
+std::string notesfile(const std::string& path) {
+    if (keepfolder().empty()) return {};
+    const std::string start = pathtext(keepfolder() / kFolderStart);
+    if (path.compare(0, start.size(), start) != 0) return {};
+    return path.substr(0, path.find(io::pathseparator(), start.size())) + ".txt";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // A new folder of a name nobody has yet; the path in UTF-8 with a trailing '\\'.
 ScratchFolder::ScratchFolder() {
     // The process id is mixed in so that test programs running side by side draw different names
     // even if the random device repeats itself.
     std::mt19937_64 random{std::random_device{}() ^ ::GetCurrentProcessId()};
+    const std::filesystem::path parent = scratchparent();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[40];
-        std::snprintf(name, sizeof name, "depthpost-test-%012llx",
+        std::snprintf(name, sizeof name, "%s%012llx", kFolderStart,
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-        std::error_code error;
+        const std::filesystem::path folder = parent / name;
         // False without an error when the folder already exists, so a name in use leads to another
         // attempt instead of a shared folder.
         if (std::filesystem::create_directory(folder, error)) {
-            const std::u8string utf8 = folder.u8string();
-            path_ = std::string(utf8.begin(), utf8.end()) + "\\";
+            path_ = pathtext(folder) + "\\";
             return;
         }
     }
     // Without a folder of its own no test can run, and a constructor has no result to report that
     // by.
-    std::abort();
+    giveup("cannot make a folder in " + pathtext(parent) + ": " + error.message());
 }
 #else
 ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "depthpost-test-XXXXXX").string();
+    const std::filesystem::path parent = scratchparent();
+    std::string pattern = (parent / (std::string(kFolderStart) + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in pattern and creates the folder, open to its
     // owner only.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        giveup("cannot make a folder in " + pathtext(parent) + ": " + error.message());
+    }
     path_ = pattern + "/";
 }
 #endif
@@ -71,6 +146,11 @@
     // write permission on it.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    if (!keepfolder().empty()) {
+        // The permissions given above let the developer look into the folder and delete it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
@@ -183,12 +263,48 @@
     return builder;
 }
 
+namespace {
+
+// The league written to path in plain text, for reading beside the scrambled files. The text
+// fields are raw bytes, so control bytes in them are shown as \xNN.
+std::string leaguenotes(const TestLeague& league, const std::string& path) {
+    std::ostringstream notes;
+    notes << io::shownbytes(path) << "\n  format " << league.formatVersion << ", size code "
+          << int{league.sizeCode} << ", substitution seed " << league.substitutionSeed
+          << ", title \"" << io::shownbytes(league.title) << "\"\n";
+    for (const TestTeam& team : league.teams) {
+        notes << "  team " << team.number << " \"" << io::shownbytes(team.name) << "\", key "
+              << int{team.key} << "\n";
+        for (std::size_t at = 0; at < team.ids.size(); ++at) {
+            if (team.ids[at] == 0 && team.jerseys[at] == 0) continue;
+            notes << "    slot " << at + 1 << ": player " << team.ids[at] << ", jersey "
+                  << int{team.jerseys[at]} << "\n";
+        }
+    }
+    for (const TestPlayer& p : league.players) {
+        notes << "  player " << p.id << ": " << io::shownbytes(p.first) << " "
+              << io::shownbytes(p.last) << ", position " << int{p.position} << "\n";
+    }
+    return notes.str();
+}
+
+}  // namespace
+
 // Both files share folder and name and differ only in the ending. folder must end in a separator,
-// as the name is appended directly.
+// as the name is appended directly. In a kept scratch folder the league is also described in the
+// notes beside that folder.
 std::string TestLeague::write(const std::string& folder, const std::string& name) const {
-    writefile(folder + name + ".lge", leaguebuilder().bytes());
+    const std::string path = folder + name + ".lge";
+    writefile(path, leaguebuilder().bytes());
     writefile(folder + name + ".pyr", playerbuilder().bytes());
-    return folder + name + ".lge";
+    const std::string notes = notesfile(folder);
+    if (!notes.empty()) {
+        // Appended, as a test may write several leagues.
+        std::ofstream out(notes, std::ios::binary | std::ios::app);
+        out << leaguenotes(*this, path);
+        if (!out.flush()) giveup("cannot write " + notes);
+    }
+    return path;
 }
 
 // Makes a league in which each value tells where it belongs: names carry team and slot, and the
